The server's file tests look at database files but mostly pass over what SQLite keeps beside them: the write-ahead log, its index and the rollback journal. These files carry account data too, or can change what a database reads. The tests should check that a live database's log and index are as private as the database, that neither a log nor a journal name in the server's folder is accepted as a backup file, that a backup has none of the three beside it, even after being restored and attached, and that dropping or recreating a database clears a leftover journal.

SQLite in write-ahead mode does not keep an open database in one file. While a connection is open there is a "-wal" file with the newest commits and a "-shm" file that indexes it, and a database in rollback mode uses a "-journal" file. The tests here name these files one at a time, wherever somebody thought of one. The result is uneven: the drop test checks "-wal" and "-shm", the backup test checks "-wal" alone, and the path lists for refused backups and for permissions name only main files.

The clearest gap is in the drop test. It puts "-wal" and "-shm" beside Gone.db, drops the database and expects those two to be gone. The header for DatabaseFiles says removeLogFiles deletes a rollback journal as well, once the database file is gone and before a file is made under a dropped name. Nothing in these lines holds the program to that third file, so a drop that left Gone.db-journal behind would still pass.

I want one small helper that reports which of the three suffixes stand beside a given file. The alternative is to repeat three QFile::exists calls at every place, and that is how the present unevenness came about. A QStringList of suffixes also gives a better failure: comparing it with an empty list prints what was left, where EXPECT_FALSE only says that something was true. The name sideFilesOf and a list in fixed order are enough; it needs no SQLite handle, so asking cannot create or remove anything.

For the drop test I gather the planting into a lambda, since it happens twice. It copies back the two kept files as before and then writes 512 bytes of 'j' to Gone.db-journal. Those bytes do not begin with a journal header, so SQLite has no pages to roll back from them; only the file's presence matters. An ASSERT inside a lambda leaves only the lambda, not the test, so each call is followed by an ASSERT_EQ that all three suffixes are present. Without that, a failed copy could let the later check for an empty list pass for the wrong reason.

Take a drop that removes the log files but forgets the journal. Under the present lines the two EXPECT_FALSE checks see no "-wal" and no "-shm", and the test passes. Under the new lines sideFilesOf(file) gives a list holding "-journal", which differs from QStringList(), and the test fails with that suffix in the output. The list comparison still covers the two old suffixes, so no check is lost. With the program doing what its header promises, the list is empty.

After the second "Create Database Gone" I check only that the planted journal is gone. I do not demand an empty list there, because whether a log exists right after creation depends on when the server closes its handle, and that is not what this test is about. The existing query for the table Old stays and still shows that the leftover log was not replayed.

The permission loop gets Acc1.db-wal and Acc1.db-shm. Connection `c` has Acc1 open at that point, so both files should exist, and SQLite creates them with the mode of the database file. If Acc1.db has mode 0640, its log gets 0640 as well and nothing for others. A log at 0644 would expose recent rows even though the database itself is closed to others, and the present list would not notice, since it names Acc1.db but not its log. I leave "-journal" out of this list, because a database in write-ahead mode normally has none to inspect.

For refused backup targets I add Acc1.db-wal, which exists, and Acc2.db-journal, which does not. They sit inside the same Data folder as the paths already listed, so Server::holdsPath should cover them. The missing one behaves like new.bak: it reads as empty before and after. I deliberately keep "-shm" out of this loop. Opening and closing that file in the same process releases the POSIX locks SQLite holds on it, and its content may change for reasons unrelated to the refusal.

The backup test currently rules out only a "-wal" beside Acc1.bak, although its own message says that a backup needs no file beside it. Checking the empty list there makes the assertion match the sentence. I repeat it once the file has been restored as Acc3 and attached as Acc4. DatabaseFiles describes both as working on a private copy, so neither should leave SQLite's files next to the user's backup.

No production behaviour changes, and the helper stays in the anonymous namespace of this test file, so no other test is affected. What has to stay true is that new.bak remains the last entry in its list, because the comment above the loop refers to the last path. The comment in the drop test that speaks of two files needs rewording, since three are now planted.

@@ -63,6 +63,19 @@
     return deleted;
 }
 
+// Which of the files SQLite keeps beside a database file stand beside `file` now, as their
+// suffixes: the write-ahead log, the log's index and the rollback journal, in this order. Only
+// looks at the names, so that asking neither makes nor removes one of them.
+QStringList sideFilesOf(const QString& file)
+{
+    QStringList found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (QFile::exists(file + suffix))
+            found << QString::fromLatin1(suffix);
+    }
+    return found;
+}
+
 TEST_F(ServerFiles, ABackupReplacesThePreviousOneWholeAndNeverDeletesItFirst)
 {
     auto c = connect("Acc1");
@@ -122,7 +135,11 @@
     const QString server = serverFolder();
     // The last path names a file that does not exist yet, so the folder alone must be enough for a
     // refusal, even where nothing would be overwritten.
+    // Acc1's log holds its newest commits while `c` is open. Acc2 has no journal, but a file
+    // written under that name would be taken for one. The log's index is left out: opening and
+    // closing it here would release the locks SQLite holds on it.
     for (const QString& path : {server + "/Data/Acc2.db", server + "/Data/Acc1.db", server + "/msdb.db", server + "/logins",
+                                server + "/Data/Acc1.db-wal", server + "/Data/Acc2.db-journal",
                                 server + "/locks/1", server + "/Data/../msdb.db", link + "/Data/Acc2.db", server + "/new.bak"}) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
@@ -181,7 +198,10 @@
     // checked, along with the backup itself.
     c->execute("Restore Database Acc3 From Disk='" + backup + "'");
     db::Server::forName(".")->setLogin("clerk", "pw");
+    // `c` still has Acc1 open, so its log and the log's index exist. The log holds rows just as
+    // the database does, and must be no easier to read.
     for (const QString& path : {serverFolder(), serverFolder() + "/Data", serverFolder() + "/msdb.db", serverFolder() + "/logins",
+                                serverFolder() + "/Data/Acc1.db-wal", serverFolder() + "/Data/Acc1.db-shm",
                                 serverFolder() + "/Data/Acc1.db", serverFolder() + "/Data/Acc3.db", backup}) {
         SCOPED_TRACE(path.toStdString());
         // The word struct is needed because stat is also the name of the function called below.
@@ -242,7 +262,7 @@
     ASSERT_TRUE(QFileInfo(serverFolder() + "/Data/Acc1.db-wal").size() > 0) << "the commits are in the log";
     const QString backup = outsideFile("Acc1.bak");
     c->execute("BackUp DataBase Acc1 To Disk='" + backup + "'");
-    EXPECT_FALSE(QFile::exists(backup + "-wal"));
+    EXPECT_EQ(sideFilesOf(backup), QStringList()) << "the backup is one file";
     EXPECT_EQ(journalModeOf(backup), "delete") << "a backup needs no file beside it";
 takeAsAccountTemplate(backup);
     // Restore, attach and create are three ways to make a database. The backup they start from is
@@ -250,6 +270,8 @@
     c->execute("Restore Database Acc3 From Disk='" + backup + "'");
     c->execute("exec sp_attach_db 'Acc4', '" + backup + "', ''");
     c->execute("Create Database Acc5");
+    // Restore and attach work on a private copy, so SQLite leaves nothing beside the user's file.
+    EXPECT_EQ(sideFilesOf(backup), QStringList()) << "the backup is still one file";
     {
         // Adds a third row and closes again, so the restore that follows has newer content to
         // replace. The count of 2 below shows that neither the old file nor its log brings that
@@ -292,19 +314,30 @@
             ASSERT_TRUE(QFile::copy(file + suffix, dir.path() + "/kept" + suffix));
         }
     }
-    // Put back after the connection has closed, the two files stand as if the program had been
-    // killed. The drop must take them along with the database.
-    for (const char* suffix : {"-wal", "-shm"})
-        ASSERT_TRUE(QFile::copy(dir.path() + "/kept" + suffix, file + suffix));
+    // Put back after the connection has closed, the log and its index stand as if the program had
+    // been killed. The journal beside them has no valid header, so nothing can be rolled back from
+    // it; what counts is whether the file is still there afterwards.
+    const auto leaveBehind = [&] {
+        for (const char* suffix : {"-wal", "-shm"})
+            ASSERT_TRUE(QFile::copy(dir.path() + "/kept" + suffix, file + suffix));
+        QFile journal(file + "-journal");
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_EQ(journal.write(QByteArray(512, 'j')), 512);
+    };
+    // A failed ASSERT in the lambda only leaves the lambda, hence the check after each call.
+    const QStringList all{"-wal", "-shm", "-journal"};
+    leaveBehind();
+    ASSERT_EQ(sideFilesOf(file), all);
+    // The drop must take them along with the database.
     c->execute("Drop Database Gone");
-    EXPECT_FALSE(QFile::exists(file + "-wal"));
-    EXPECT_FALSE(QFile::exists(file + "-shm"));
+    EXPECT_EQ(sideFilesOf(file), QStringList());
     // A log left by an older program that dropped it is not read either.
-    for (const char* suffix : {"-wal", "-shm"})
-        ASSERT_TRUE(QFile::copy(dir.path() + "/kept" + suffix, file + suffix));
+    leaveBehind();
+    ASSERT_EQ(sideFilesOf(file), all);
     // The leftover log is in place when the new database is made. If it were replayed, the table
     // Old would turn up in SysObjects.
     c->execute("Create Database Gone");
+    EXPECT_FALSE(sideFilesOf(file).contains("-journal")) << "the old journal is not the new database's";
     auto fresh = connect("Gone");
     EXPECT_EQ(scalar(*fresh, "select count(*) from SysObjects where name='Old'").toInt(), 0);
 }
